The table that describes the box outline for the silhouette planes says the same things more than once. Each corner on an outline is written twice, as the end of one edge and the start of the next, so a slip in one copy leaves a gap that looks like valid data. Each row also carries a zone code that has to be searched for, and the corner coordinates are spelled out four times. Please reduce this to one statement of each fact. The planes, their order and their count must stay exactly as they are for every camera position.

`SceneBuildSilhouette` classifies the camera against the box, looks for the row of `kZones` with the matching `zone`, and makes one plane for each corner pair in that row. The result is right. The weakness is in how the data is written down: the table depends on a rule that its own type does not express.

That rule is in the comment above `Edges`: each edge starts at the corner where the previous one ended, so that all plane normals face the same way round. The rows obey it, but only because both copies of every shared corner agree. If someone typed `{T3, B3}, {B4, B3}` in place of `{T3, B3}, {B3, B4}`, the code would still compile, and one normal would point the wrong way. The polygon would then be cut on the wrong side of that plane, which is hard to trace back to a table entry.

A closed loop needs only its corners in order. I store up to six corners and a count, and let the edge run from corner `k` to corner `(k + 1) % count`. A broken chain can then no longer be written, because the end of one edge and the start of the next are the same array element. I checked all nine rows for this: in each one the second corner of a pair equals the first corner of the next pair, and the last pair returns to the first corner. Nothing is lost by dropping the second half of each pair.

The zone code is the second repetition. The x test yields 8, 4 or 0 and the z test yields 2, 1 or 0, which makes nine combinations, and `kZones` holds exactly those nine in ascending order. A search through them is therefore unnecessary. With `side` as 0, 1 or 2 for x and `end` as 0, 1 or 2 for z, `3 * side + end` is the position of the row. The search also has a silent failure: if no row matched, the planes of an earlier camera position would stay in `Silhouette`. That cannot happen with the present rows, but the direct index removes the question altogether.

I considered keeping the bit code and indexing with it directly. The codes 3 and 7 have no meaning, so the table would need two empty rows, and an empty row is one more thing to explain. I also considered a nested three by three array, but it adds a level of braces to a table whose main virtue should be that it can be read at a glance. The price of a flat table is that row order now matters, so the comment above it states the index formula and what each value of `side` and `end` stands for.

Take a camera at x = 30, z = 0. Today the zone is 8, and the matching row gives the edges T1-T2, T2-T3, T3-T4, T4-B4, B4-B1 and B1-T1. With the new table `side` is 2 and `end` is 0, so the index is 6, and that row holds T1, T2, T3, T4, B4, B1. Walking from each corner to the next, and from B1 back to T1, gives the same six edges in the same order.

A corner case in both senses is x = -30, z = 50. Today the zone is 4 | 2, which is 6, with the edges T1-B1, B1-B2, B2-B3, B3-T3, T3-T4 and T4-T1. The new index is 3 * 1 + 2 = 5, and its row is T1, B1, B2, B3, T3, T4, which again produces those edges. A camera exactly on a limit, such as x equal to `kBoxX`, still counts as inside the range, since I keep the strict comparisons as they are.

The order of the edges is not cosmetic. Plane `k` owns the outcode bit `kSilhouetteFirstBit << k`, and the pieces are cut plane by plane, so a rotated loop would probably change how a face is split even though the region stays the same. For that reason every row keeps its present starting corner, including the last one, which begins at T2 and not at T1. The direction of each edge also stays, because swapping the arguments of `SceneSilhouettePlane` would flip the normal.

`CornerPoint` has the same habit on a smaller scale: its switch writes out four points built from only two x values and two z values. I replace it with one expression, where x is positive for T1 and T4 and z is the far end for T1 and T2. The index `c % 4` stays, so B1 to B4 still take x and z from the corners above them and differ only in y.

A test should place the camera in each of the nine regions and compare `Silhouette.count` and every plane with `SceneSilhouettePlane` called on the expected corner pair, in order. That pins down row order, starting corner and direction together. The walk calls `SceneBuildSilhouette` with no arguments and then works with the resulting codes, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Draws objects only where the table's outline does not cover them. SceneBuildSilhouette picks the
- * outline edges of a box from the camera's position and makes one plane through the camera for
- * each. The face routine then peels a polygon plane by plane: the part outside the current plane
+ * outline of a box from the camera's position and makes one plane through the camera for each of its
+ * edges. The face routine then peels a polygon plane by plane: the part outside the current plane
  * is drawn, the remainder goes on to the next, and what is inside all of them is dropped. The
  * planes must be rebuilt whenever the camera moves or turns, since they are kept in camera space.
  */
@@ -27,35 +27,31 @@
 // Corners T1..T4 (+x +z, -x +z, -x -z, +x -z) then B1..B4 below them.
 enum Corner { T1, T2, T3, T4, B1, B2, B3, B4 };
 
-// zone is a bit code: 8 or 4 for a camera beyond +x or -x, 2 or 1 for one beyond +z or -z. Each
-// edge starts at the corner where the previous one ended, so all plane normals face the same way
+// One outline per place of the camera, at index 3 * side + end: side is 0 within the box's x range, 1
+// beyond -x and 2 beyond +x; end is 0 within its z range, 1 beyond -z and 2 beyond +z. An edge runs from
+// each corner to the next and from the last back to the first, so all plane normals face the same way
 // round the outline.
-struct Edges {
-  int zone;
-  std::array<std::array<Corner, 2>, 6> edges;
+struct Outline {
   int count;
+  std::array<Corner, 6> corners;
 };
-constexpr Edges kZones[] = {
-    {0, {{{T1, T2}, {T2, T3}, {T3, T4}, {T4, T1}}}, 4},
-    {1, {{{T1, T2}, {T2, T3}, {T3, B3}, {B3, B4}, {B4, T4}, {T4, T1}}}, 6},
-    {2, {{{T1, B1}, {B1, B2}, {B2, T2}, {T2, T3}, {T3, T4}, {T4, T1}}}, 6},
-    {4, {{{T1, T2}, {T2, B2}, {B2, B3}, {B3, T3}, {T3, T4}, {T4, T1}}}, 6},
-    {5, {{{T1, T2}, {T2, B2}, {B2, B3}, {B3, B4}, {B4, T4}, {T4, T1}}}, 6},
-    {6, {{{T1, B1}, {B1, B2}, {B2, B3}, {B3, T3}, {T3, T4}, {T4, T1}}}, 6},
-    {8, {{{T1, T2}, {T2, T3}, {T3, T4}, {T4, B4}, {B4, B1}, {B1, T1}}}, 6},
-    {9, {{{T1, T2}, {T2, T3}, {T3, B3}, {B3, B4}, {B4, B1}, {B1, T1}}}, 6},
-    {10, {{{T2, T3}, {T3, T4}, {T4, B4}, {B4, B1}, {B1, B2}, {B2, T2}}}, 6},
+constexpr Outline kOutlines[9] = {
+    {4, {T1, T2, T3, T4}},
+    {6, {T1, T2, T3, B3, B4, T4}},
+    {6, {T1, B1, B2, T2, T3, T4}},
+    {6, {T1, T2, B2, B3, T3, T4}},
+    {6, {T1, T2, B2, B3, B4, T4}},
+    {6, {T1, B1, B2, B3, T3, T4}},
+    {6, {T1, T2, T3, T4, B4, B1}},
+    {6, {T1, T2, T3, B3, B4, B1}},
+    {6, {T2, T3, T4, B4, B1, B2}},
 };
 
 Vec3 CornerPoint(Corner c) {
   const double y = c >= B1 ? ScenePostLoad.tableBottom : kBoxTop;
   // The bottom corners follow the top ones in the same order, so c % 4 selects x and z for both.
-  switch (c % 4) {
-    case 0: return {kBoxX, y, kBoxFarZ};
-    case 1: return {-kBoxX, y, kBoxFarZ};
-    case 2: return {-kBoxX, y, kBoxNearZ};
-    default: return {kBoxX, y, kBoxNearZ};
-  }
+  const int top = c % 4;
+  return {top == T1 || top == T4 ? kBoxX : -kBoxX, y, top == T1 || top == T2 ? kBoxFarZ : kBoxNearZ};
 }
 
 // A face's vertex while it is clipped: its world position, so that a new vertex is transformed like the rest.
@@ -151,15 +147,15 @@
 
 void SceneBuildSilhouette() {
   const Vec3& c = ViewState.position;
-  // A camera within the box's x and z range gives zone 0, the four top edges. The height is not
+  // A camera within the box's x and z range gets the first outline, the four top edges. The height is not
   // tested here, so the camera has to be above the box top.
-  int zone = c.x > kBoxX ? 8 : c.x < -kBoxX ? 4 : 0;
-  zone |= c.z > kBoxFarZ ? 2 : c.z < kBoxNearZ ? 1 : 0;
-  for (const Edges& e : kZones) {
-    if (e.zone != zone) continue;
-    Silhouette.count = e.count;
-    for (int k = 0; k < e.count; ++k)
-      Silhouette.planes[k] = SceneSilhouettePlane(CornerPoint(e.edges[k][0]), CornerPoint(e.edges[k][1]));
+  const int side = c.x > kBoxX ? 2 : c.x < -kBoxX ? 1 : 0;
+  const int end = c.z > kBoxFarZ ? 2 : c.z < kBoxNearZ ? 1 : 0;
+  const Outline& outline = kOutlines[3 * side + end];
+  Silhouette.count = outline.count;
+  for (int k = 0; k < outline.count; ++k) {
+    const Corner next = outline.corners[(k + 1) % outline.count];
+    Silhouette.planes[k] = SceneSilhouettePlane(CornerPoint(outline.corners[k]), CornerPoint(next));
   }
 }
 
